When a video frame stream ends, nothing records how it went, so a frozen or blank picture cannot be traced to missing frames or to a slow reader. Report once per stream, when it ends, which track it was on and what became of its frames.

Slot holds one frame. When put() finds one still waiting, it swaps the new frame in and returns the old one to be dropped, and nothing notes that this happened. end() is just as quiet: it sets ended, takes out a waiting frame and wakes the readers. A picture that freezes because no frames arrive therefore looks the same afterwards as one that freezes because its reader stalls. Both cases are part of this design, so the slot is the right place to tell them apart.

I count under mu, where put() already decides what happens to a frame: one count for arrivals and one for frames that replace an untaken one. Printing on each replacement would be noisy and would make the decoding thread do output for every frame of a stalled reader, so a single summary at the end is better. Remote video attaches separate streams for ordinary pictures and for screen pictures, so the summary needs the track id, which attach() can store before any sink shares the slot. I see no logger in use here, so the line goes to stderr through std::fprintf.

end() can run twice for one slot, once from close() and once when the forwarder goes, so only the call that first sets ended may report. That call moves the counts and the id into a local while it holds the lock, and prints after the lock is released and the readers are woken. This way a slow stderr holds up neither put() nor a reader, and the print touches no slot member that a woken reader might be about to destroy. Frames that come after the end return early from put() and stay out of the counts.

Suppose five frames arrive, and the reader takes the first and then stalls. Today the third, fourth and fifth each displace a frame and the end prints nothing. With the change, the line gives 5 arrived, 3 replaced and 1 left unread. A track that delivers nothing gives three zeros, which points at the sender or decoder instead. A test should capture stderr, check those numbers, and check that closing a stream and then releasing its sink yields exactly one line.

@@ -1,7 +1,9 @@
 #include "pictures/video_frame_stream.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <zorv_rt/detail/channel_core.h>
@@ -17,12 +19,22 @@
   bool ended = false;  // guarded by mu; the sink went, or the stream was closed
   zorv_rt::detail::WakerList readers{mu};
 
+  // What the line printed at the stream's end tells; frames after the end are not counted.
+  struct Tally {
+    std::string track_id;
+    size_t arrived = 0;
+    size_t replaced = 0;  // by a newer frame, before the reader took them
+  };
+  Tally tally;  // guarded by mu; moved out by the first end()
+
   // Puts `frame` in, handing back the one it replaced (to be dropped outside the lock).
   Frame put(Frame frame) {
     std::vector<zorv_rt::detail::WakerPtr> wake;
     {
       std::lock_guard lock(mu);
       if (ended) return frame;
+      ++tally.arrived;
+      if (this->frame) ++tally.replaced;
       std::swap(this->frame, frame);
       wake = readers.snapshot_locked();
     }
@@ -30,17 +42,21 @@
     return frame;
   }
 
-  // Ends the stream, handing back a frame still waiting.
+  // Ends the stream, handing back a frame still waiting. The first call reports the tally.
   Frame end() {
     std::vector<zorv_rt::detail::WakerPtr> wake;
     Frame left;
+    std::optional<Tally> report;
     {
       std::lock_guard lock(mu);
-      ended = true;
+      if (!std::exchange(ended, true)) report = std::move(tally);
       left = std::move(frame);
       wake = readers.snapshot_locked();
     }
     zorv_rt::detail::wake_all(wake);
+    if (report)
+      std::fprintf(stderr, "video stream of track %s ended: %zu frames arrived, %zu replaced unread, %d left unread\n",
+                   report->track_id.c_str(), report->arrived, report->replaced, left ? 1 : 0);
     return left;
   }
 };
@@ -83,6 +99,7 @@
 
 VideoFrameStream VideoFrameStream::attach(const std::shared_ptr<livekit_ffi::VideoTrack>& track) {
   auto slot = std::make_shared<Slot>();
+  slot->tally.track_id = track->id();  // before the sink shares the slot, so without its lock
   auto sink = livekit_ffi::new_native_video_sink(
       std::make_unique<webrtc_bridge::video_track::ffi::VideoSinkWrapper>(std::make_shared<FrameForwarder>(slot)));
   track->add_sink(sink);
